The evaluator tests write every token with the stream's plain calls: AddOperator, AddInteger, AddReal and AddReference. Stream also has a quick path for tokens that already have room, and no test here uses it, so a slip there would give wrong equations unnoticed. Please cover it. Tokens written that way should read back the same, take as many bytes and give the same digest as those from the plain calls, including over many equations that span chunks. Also check that the quick path turns down unusual operators and reals it has not met lately, adding nothing.

The stream can be written in two ways. The plain calls make room for each token themselves. The other way is for a caller to ask HasRoomForToken and then use AddUsualOperatorInRoom, AddIntegerInRoom, AddReferenceInRoom or AddRecentRealInRoom, which skip that step. The header describes these as the quick path of the per-token calls, so most tokens of a large model are probably written through them.

The read-back tests only use the first way. The switch over Kind in EveryTokenReadsBackAsItWasAdded calls AddInteger, AddOperator, AddReal and AddReference. TheFirstRealsOfAStreamArePooled calls AddReal, and EachEquationReadsBackFromItsOwnStart calls AddOperator and AddReference. If the quick path stored a wrong operator number or picked up a stale pool index, those checks would still pass.

The two ways share code, but not all of it. Integers and references go through the same templates with a different Room argument. Usual operators do not: AddUsualOperatorInRoom builds its one-byte word directly from kOperatorNumbers, whereas AddOperator goes through OperatorNumber and Put. Recent reals depend on PooledLately giving the right answer before anything is stored. Those two are where a difference could most easily creep in.

The natural expectation is equivalence. The same tokens in the same order should give the same kinds and values, the same Size and the same Digest, whichever way they are written. Comparing with a stream filled by the plain calls is better than writing out a second table of expected values, because the plain stream is already checked against its cases. It also lets me check byte counts without fixing the encoding in the test.

I want a small writer, QuickWriter, that behaves as a real caller must. It asks HasRoomForToken first, tries the quick call, and uses the plain call when there is no room or the quick call returns false. Calling the in-room functions without that question would be a misuse of the stream, since they write at the tail without making room. The writer therefore covers the switch between the two ways as well, which matters where a chunk fills up.

That fallback has a drawback: if HasRoomForToken always answered false, every token would go through the plain calls and the comparison would prove nothing. QuickWriter therefore counts the tokens the quick path takes, and the two larger tests require that count to be above zero. I do not want an exact count, because it would depend on how large the first chunk is and how it grows, which is not what these tests are about.

For a reference, the in-room call takes a column and an address rather than a pointer to a parameter. PatternId gives the column and numbers the variable if it has none yet, so it works for x and z as well as for variables on the runtime heap. The address goes into the digest, so comparing digests also confirms that both ways mix in the same variables in the same order.

ExpectSameTokens does the comparison for streams that hold a single equation. It compares Size and Digest, then each token by kind and content. Reals are compared by their bits, as the present tests do, because the cases include -0.0 and a NaN, and a NaN never equals itself as a double. An operator's code and an integer both sit in the upper half of the token, so one comparison through integer() is enough for both.

Take the integers 7 and 8 from the cases built around the edge 1 << 3. Folding the sign in gives 14 and 16, so 7 takes one byte and 8 takes two. Today only AddInteger is asked to do that. With the new lines AddIntegerInRoom writes the same values whenever there is room, and a difference of a single byte shows up in Size even if the value still reads back correctly.

Take 0.0 as the first real of a new stream. Today the test adds it with AddReal and reads back zero bits. On the quick path, AddRecentRealInRoom(0.0) looks at slot 0, whose empty entry holds the bits 1, so it must return false and leave the real to AddReal. If an empty entry could match, the stream would refer to pool index 0 with nothing pooled. For that reason the orders in TheFirstRealsOfAStreamArePooled should go through the writer too, on both a new and a cleared stream.

The refusals also deserve direct checks, because a writer that falls back hides them. On an empty stream, the operator codes 23, -1, 64, INT_MAX and INT_MIN must all be turned down, and so must 0.0, -0.0, the smallest denormal and 0.25, with Size still 0 afterwards. After AddReal(0.0), -0.0 must still be refused, because its bits differ. A repeated 0.0 must be taken and must refer to the same pool entry. The refusals are safe to call without asking for room, since both functions return before they store anything.

I only check the accepted 0.0 when HasRoomForToken says there is room. The size of a new stream's first chunk is not something this test should assume, and the existing heap test takes the same approach by checking for pooling before it relies on it. The Taken counts elsewhere make sure the quick path really does run.

The long case is EachEquationReadsBackFromItsOwnStart, which already asserts that its stream grows past kChunk. ExpectSameTokens does not fit there, because references are stored as steps that restart with each equation, so a single read from position 0 would get them wrong. Instead, both streams are filled side by side, and their sizes are compared after each equation. The recorded starts then hold for both, and each equation is read back from each stream. This covers skipped positions at the end of a chunk, where a quick path with a wrong idea of the remaining room would go off course.

The present checks all stay, and the plain stream is still compared with the original cases, so the quick path is compared with something already verified. The main cost is a second stream of 400000 equations in the long test, which I think is acceptable because only a stream that long exercises chunk boundaries with references. No new include is needed, because <bit>, <climits> and <vector> are already there and the in-room calls come with the Stream class.

@@ -27,6 +27,57 @@
   for (Stream::Reader read(s, 0, s.Size()); read.Next(token);) tokens.push_back(token);
   return tokens;
 }
+
+// Two streams of one equation each hold the same tokens in as many bytes,
+// and their digests agree.
+void ExpectSameTokens(const Stream& a, const Stream& b) {
+  using Kind = vq_rt::StreamToken::Kind;
+  EXPECT_EQ(a.Size(), b.Size());
+  EXPECT_EQ(a.Digest(), b.Digest());
+  const std::vector<vq_rt::StreamToken> left = TokensOf(a), right = TokensOf(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i].kind(), right[i].kind()) << i;
+    switch (left[i].kind()) {
+      case Kind::Real:
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.Real(left[i])), std::bit_cast<uint64_t>(b.Real(right[i]))) << i;
+        break;
+      case Kind::Reference: EXPECT_EQ(left[i].reference(), right[i].reference()) << i; break;
+      default: EXPECT_EQ(left[i].integer(), right[i].integer()) << i; break;  // an operator's code lies there too
+    }
+  }
+}
+
+// Adds tokens on a stream's quick path where the next one has room and the
+// path takes it, by the plain call otherwise.
+class QuickWriter {
+ public:
+  explicit QuickWriter(Stream& stream) : m_Stream(stream) {}
+  void Operator(int code) {
+    if (!Count(m_Stream.HasRoomForToken() && m_Stream.AddUsualOperatorInRoom(code))) m_Stream.AddOperator(code);
+  }
+  void Integer(int value) {
+    if (Count(m_Stream.HasRoomForToken())) return m_Stream.AddIntegerInRoom(value);
+    m_Stream.AddInteger(value);
+  }
+  void Real(double value) {
+    if (!Count(m_Stream.HasRoomForToken() && m_Stream.AddRecentRealInRoom(value))) m_Stream.AddReal(value);
+  }
+  void Reference(VQ_VarParam* reference) {
+    if (Count(m_Stream.HasRoomForToken())) return m_Stream.AddReferenceInRoom(reference->PatternId(), reference);
+    m_Stream.AddReference(reference);
+  }
+  // How many tokens the quick path took.
+  size_t Taken() const { return m_Taken; }
+
+ private:
+  bool Count(bool taken) {
+    if (taken) ++m_Taken;
+    return taken;
+  }
+  Stream& m_Stream;
+  size_t m_Taken = 0;
+};
 
 class StreamEvaluation : public ::testing::Test {
  protected:
@@ -205,15 +256,18 @@
       for (Kind kind : {Kind::Integer, Kind::Operator}) cases.push_back({kind, value, 0, nullptr});
   for (int code : {int{EOp_Code1}, int{EOp_Add}, int{EOp_Subtract}, int{EOp_Multiply}, int{EOp_Divide}, int{EOp_Square}, 0, 2, 41})
     cases.push_back({Kind::Operator, code, 0, nullptr});
-  Stream s;
+  Stream s, quick;
+  QuickWriter quickly(quick);
   for (const Case& c : cases) {
     switch (c.kind) {
-      case Kind::Integer: s.AddInteger(static_cast<int>(c.value)); break;
-      case Kind::Operator: s.AddOperator(static_cast<int>(c.value)); break;
-      case Kind::Real: s.AddReal(c.real); break;
-      case Kind::Reference: s.AddReference(c.reference); break;
-    }
-  }
+      case Kind::Integer: s.AddInteger(static_cast<int>(c.value)), quickly.Integer(static_cast<int>(c.value)); break;
+      case Kind::Operator: s.AddOperator(static_cast<int>(c.value)), quickly.Operator(static_cast<int>(c.value)); break;
+      case Kind::Real: s.AddReal(c.real), quickly.Real(c.real); break;
+      case Kind::Reference: s.AddReference(c.reference), quickly.Reference(c.reference); break;
+    }
+  }
+  ExpectSameTokens(quick, s);
+  EXPECT_GT(quickly.Taken(), 0u);
   ASSERT_EQ(s.Tokens(), cases.size());
   const std::vector<vq_rt::StreamToken> tokens = TokensOf(s);
   ASSERT_EQ(tokens.size(), cases.size());
@@ -241,10 +295,13 @@
   const std::vector<std::vector<double>> orders = {
       {0.0, smallest, 0.0, smallest}, {smallest, 0.0, -0.0, smallest, 0.0}};
   Stream s;
+  Stream quick;
+  QuickWriter quickly(quick);
   for (int cleared = 0; cleared < 2; ++cleared)
     for (const std::vector<double>& reals : orders) {
-      s.Clear();
-      for (double real : reals) s.AddReal(real);
+      s.Clear(), quick.Clear();
+      for (double real : reals) s.AddReal(real), quickly.Real(real);
+      ExpectSameTokens(quick, s);
       const std::vector<vq_rt::StreamToken> tokens = TokensOf(s);
       ASSERT_EQ(tokens.size(), reals.size());
       for (size_t i = 0; i < reals.size(); ++i)
@@ -253,6 +310,27 @@
   Stream fresh;
   fresh.AddReal(0.0);
   EXPECT_EQ(std::bit_cast<uint64_t>(fresh.Real(TokensOf(fresh).at(0))), uint64_t{0});
+}
+
+// The quick path takes the usual operators and the reals met lately; any
+// other it turns down, adding nothing, on a new stream and a cleared one.
+TEST_F(StreamEvaluation, TheQuickPathTurnsDownWhatItDoesNotKnow) {
+  const double smallest = std::bit_cast<double>(uint64_t{1});
+  Stream s;
+  for (int cleared = 0; cleared < 2; ++cleared) {
+    s.Clear();
+    for (int code : {23, -1, 64, INT_MAX, INT_MIN}) EXPECT_FALSE(s.AddUsualOperatorInRoom(code)) << code;
+    for (double real : {0.0, -0.0, smallest, 0.25}) EXPECT_FALSE(s.AddRecentRealInRoom(real)) << real;
+    EXPECT_EQ(s.Size(), 0u);
+    s.AddReal(0.0);
+    EXPECT_FALSE(s.AddRecentRealInRoom(-0.0)) << "told from 0.0 by its bits";
+    EXPECT_EQ(s.Tokens(), 1u);
+    if (s.HasRoomForToken()) {
+      EXPECT_TRUE(s.AddRecentRealInRoom(0.0));
+      ASSERT_EQ(s.Tokens(), 2u);
+      EXPECT_EQ(TokensOf(s).at(1).poolIndex(), TokensOf(s).at(0).poolIndex());
+    }
+  }
 }
 
 // A reference outlived by its stream reads as no variable, not as the
@@ -365,23 +443,30 @@
     }
   }
   Stream s;
+  Stream quick;  // the same equations, written on the quick path
+  QuickWriter quickly(quick);
   std::vector<size_t> starts;
   for (const auto& references : equations) {
     starts.push_back(s.Size());
-    s.StartEquation(1);
-    s.AddOperator(EOp_Code1);
-    for (VQ_VarParam* reference : references) s.AddReference(reference);
-  }
+    s.StartEquation(1), quick.StartEquation(1);
+    s.AddOperator(EOp_Code1), quickly.Operator(EOp_Code1);
+    for (VQ_VarParam* reference : references) s.AddReference(reference), quickly.Reference(reference);
+    ASSERT_EQ(quick.Size(), s.Size()) << "equation " << starts.size() - 1;
+  }
+  EXPECT_EQ(quick.Digest(), s.Digest());
+  EXPECT_GT(quickly.Taken(), 0u);
   // By value: bound by reference, the Windows build would import it from the runtime DLL, which has no such export.
   constexpr size_t kChunk = vq_rt::ByteChunks::kChunk;
   ASSERT_GT(s.Size(), kChunk);  // the equations span chunks
   for (size_t e = 0; e < equations.size(); ++e) {
     const size_t end = e + 1 < starts.size() ? starts[e + 1] : s.Size();
-    std::vector<VQ_VarParam*> read;
-    vq_rt::StreamToken token;
-    for (Stream::Reader reader(s, starts[e], end); reader.Next(token);)
-      if (token.kind() == vq_rt::StreamToken::Kind::Reference) read.push_back(token.reference());
-    ASSERT_EQ(read, equations[e]) << "equation " << e;
+    for (const Stream* stream : {&s, &quick}) {
+      std::vector<VQ_VarParam*> read;
+      vq_rt::StreamToken token;
+      for (Stream::Reader reader(*stream, starts[e], end); reader.Next(token);)
+        if (token.kind() == vq_rt::StreamToken::Kind::Reference) read.push_back(token.reference());
+      ASSERT_EQ(read, equations[e]) << "equation " << e << (stream == &quick ? ", on the quick path" : "");
+    }
   }
   for (VQ_REALVARIABLE* variable : onHeap) {
     variable->AddRef();
